Escape sequences in quoted object keys are not understood today, although text values read them. A key written as "\u0041b" keeps its backslash and digits, and a key with an escaped quote in it is reported as an invalid key. Other programs may write keys this way, and then the look-up of the member fails.

Quoted keys should follow the same escape rules as text values, also when repeated keys are detected. A backslash in an unquoted key stays an ordinary character. A line break that comes from an escape must not split the error line that quotes the key.

The reader treats the two kinds of quoted text differently. In parseString, a backslash leads into a switch that turns the usual escapes into their characters: the quotes, the slash and the backslash themselves, the letters b, f, n, r and t, and u with hexadecimal digits. In parseKey, the loop tests the current character for a quote and for a colon, but it has no case for a backslash. The backslash is therefore just another character of the key.

The first consequence is a wrong key that nobody is told about. For {"\u0041b":"1"} the present loop gives a key of seven characters, the backslash, u0041 and b, where the writer means Ab. The value is stored under that literal spelling, so a call of member with Ab finds nothing. No error line says why, and a caller that checks accepted sees nothing wrong with the key.

The second consequence is a false error. In {"a\"b":"1"} the quote after the backslash flips the dq flag back to false, as if the key ended there. The reader then wants a colon but meets the letter b. The error line is "Invalid Key at position 6 : a\", for an object that is correct JSON. With the escape understood, the key is a"b, the quote that follows b ends it, and no key error arises.

Both cases have the same cause: the knowledge of escapes sits inside the loop of parseString, where parseKey cannot reach it. I could write a second switch in parseKey, but then two lists of escapes would have to agree for ever. It is better to move the switch into one member function, takeEscape, and to call it from both loops.

Another idea is to let parseKey call parseString whenever a key starts with a quote. That would be shorter, but parseKey has habits of its own: it toggles a flag per kind of quote, keeps a colon within quotes and reports a missing colon with its own line. Replacing the loop would probably change the result for sloppy input that this lenient reader accepts today. A single extra branch leaves the quote and colon handling as it stands.

The two loops collect into different things, a StringBuilder for a text and a QString for a key. So takeEscape does not append anything itself. It returns a std::optional of QChar, and each loop appends the character to its own buffer. The function expects the position to be on the backslash and moves it past the whole escape.

The empty optional is needed for the default case. Today a backslash before a character that starts no escape is dropped, and the continue statement lets the next turn of the loop read that character as it stands. takeEscape keeps this: it has passed only the backslash when it returns nothing, and the caller appends nothing. A text such as "a\qb" therefore still reads as aqb, and a quoted key with the same spelling now also reads as aqb, where today it keeps the backslash.

The u case moves over with its arithmetic unchanged. It reads up to four hexadecimal digits, stops at the first character that is not one, and still advances the position by four. With fewer than four digits that can step over other characters, but text values behave this way now, and I do not want to alter them in passing. Keys get exactly the same rule. The position may also end up past the end of the input, which is harmless here because the loops compare it with n_ before they read.

The new branch in parseKey applies only while dq or sq is set. An unquoted key is already a leniency beyond JSON, and there a backslash has no defined meaning, so it stays part of the key. The branch does not compete with the quote test, because that test looks at the current character and a backslash is not a quote. An escaped quote never reaches the quote test, since takeEscape has already moved past it.

One kind of input reads differently in a way worth knowing. A quoted key whose last character is a single backslash, as in {"dir\":"1"}, is taken today as the key dir\. Afterwards the backslash escapes the quote, and the key runs on to the next quote. That is what JSON says and what a text value already does, so I accept it as part of following the same rules.

Repeated keys need no separate work. parseObject looks up the key that parseKey returns in its set, so the comparison happens on the decoded key. For {"a":"1","\u0061":"2"} the present code stores two members, a and the literal \u0061. Afterwards the second key is also a, so the reader throws Failed with ProgramText(3120), writes the error line and ends the object with the first value kept. This fits the contract that a key given twice keeps its first value.

Decoded keys do create a new problem in the error text. The result promises one line per problem, each ended by CR LF, and two error lines quote the key: the one in the catch block of parseObject and the Invalid Key line. Once \n or \r in a key becomes a real line break, such a quotation would split one problem into two lines. I therefore add a small function, OneLine, which shows those two characters as their escapes again, and use it at both places. A key without line breaks is quoted exactly as before, and the stored key keeps the real characters.

I limit OneLine to CR and LF because they are what breaks the line structure. Rewriting other control characters would change how keys that contain them directly are quoted today, and nothing in this need asks for that. The function is not meant to be reversible: a key with a real line break and one with a backslash followed by n look the same in an error line, which is acceptable for a message.

Tests should pin down the two examples above, one key with a doubled backslash, and an escaped single quote within a single-quoted key. They should check that an unquoted key such as a\b keeps its backslash. A repeated key spelled once plainly and once with \u should give the repeated-key error and keep the first value. A repeated "a\nb" should give an error text with a single CR LF at its end. A text value with every escape should read as it does now, since its switch is moving to another function.

@@ -55,6 +55,14 @@
     if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// A key as an error line quotes it: a line break in it, which only an escape can bring, is
+// shown as that escape, so that the error stays one line.
+QString OneLine(QString key) {
+    key.replace(u'\r', u"\\r"_s);
+    key.replace(u'\n', u"\\n"_s);
+    return key;
 }
 
 class Reader {
@@ -173,7 +181,7 @@
                 obj.members.push_back({key, std::move(value)});
                 return true;
             } catch (const Failed& f) {
-                error(f.description + u": "_s + key);
+                error(f.description + u": "_s + OneLine(key));
                 return false;
             }
         });
@@ -213,6 +221,53 @@
         return parseNumber();
     }
 
+    // Reads the escape whose backslash stands at the position and gives its character. None
+    // where the backslash starts no escape: it alone is passed, and the character after it is
+    // read as it stands.
+    std::optional<QChar> takeEscape() {
+        ++pos_;
+        const QChar e = pos_ < n_ ? t_.at(pos_) : QChar();
+        QChar c;
+        switch (e.unicode()) {
+        case u'"':
+        case u'\\':
+        case u'/':
+        case u'\'':
+            c = e;
+            break;
+        case u'b':
+            c = QChar(0x08);
+            break;
+        case u'f':
+            c = QChar(0x0C);
+            break;
+        case u'n':
+            c = QChar(u'\n');
+            break;
+        case u'r':
+            c = QChar(u'\r');
+            break;
+        case u't':
+            c = QChar(u'\t');
+            break;
+        case u'u': {
+            int value = 0;
+            for (int i = 1; i <= 4 && pos_ + i < n_; ++i) {
+                const int d = HexDigit(t_.at(pos_ + i));
+                if (d < 0) break;
+                value = value * 16 + d;
+            }
+            c = QChar(char16_t(value));
+            pos_ += 4;
+            break;
+        }
+        default:
+            return {};
+        }
+        ++pos_;
+        return c;
+    }
+
     JsonValue parseString() {
         skipBlanks();
         const QChar quote = t_.at(pos_);
@@ -232,45 +287,7 @@
         while (pos_ < n_) {
             const QChar c = t_.at(pos_);
             if (c == u'\\') {
-                ++pos_;
-                const QChar e = pos_ < n_ ? t_.at(pos_) : QChar();
-                switch (e.unicode()) {
-                case u'"':
-                case u'\\':
-                case u'/':
-                case u'\'':
-                    sb.append(e);
-                    break;
-                case u'b':
-                    sb.append(QChar(0x08));
-                    break;
-                case u'f':
-                    sb.append(QChar(0x0C));
-                    break;
-                case u'n':
-                    sb.append(QChar(u'\n'));
-                    break;
-                case u'r':
-                    sb.append(QChar(u'\r'));
-                    break;
-                case u't':
-                    sb.append(QChar(u'\t'));
-                    break;
-                case u'u': {
-                    int value = 0;
-                    for (int i = 1; i <= 4 && pos_ + i < n_; ++i) {
-                        const int d = HexDigit(t_.at(pos_ + i));
-                        if (d < 0) break;
-                        value = value * 16 + d;
-                    }
-                    sb.append(QChar(char16_t(value)));
-                    pos_ += 4;
-                    break;
-                }
-                default:
-                    continue; // not an escape: the character is read as it stands
-                }
-                ++pos_;
+                if (const std::optional<QChar> e = takeEscape()) sb.append(*e);
             } else if (c == quote) {
                 ++pos_;
                 break;
@@ -325,6 +342,8 @@
         return v;
     }
 
+    // A key, in quotes or without, and the colon after it. Within quotes the escapes are
+    // those of a text; without them a backslash is a character of the key.
     QString parseKey() {
         skipBlanks();
         bool dq = false, sq = false;
@@ -338,10 +357,12 @@
                 if (!flag) {
                     skipBlanks();
                     if (!at(u':')) {
-                        error(u"Invalid Key at position "_s + position() + u" : "_s + key);
+                        error(u"Invalid Key at position "_s + position() + u" : "_s + OneLine(key));
                         return key;
                     }
                 }
+            } else if (c == u'\\' && (dq || sq)) {
+                if (const std::optional<QChar> e = takeEscape()) key += *e;
             } else if (c == u':') {
                 ++pos_;
                 if (!dq && !sq) return key;
